A response whose headers already declare a body longer than the client's limit is still downloaded until the limit is reached, and only then refused. The error description then carries libcurl's message about a failed write, which says nothing about size.

Refuse such a response when the first bytes of its body arrive, with the same `ResponseTooLarge` error, even if the server would have broken off early or run into the time-out. For every response refused as too large, the description should state the limit in bytes, and the declared length when that is what exceeds it.

The size limit is enforced in `onBody`, which compares each chunk with the room left, `transfer.maxBodyBytes - body.size()`. When a chunk does not fit, it sets `bodyTooLarge` and returns 0, which makes libcurl abort. That is the right guard for a body of unknown length, but it is the only one there. If the server has announced a length above the limit, the outcome is certain before the first byte is stored, yet the client still collects data up to the limit and then throws it away.

The second weakness is the text. In `result`, every failed exchange gets `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty, as its detail. For an oversized body libcurl only knows that the write callback refused data, so its message is about a failed write. The error kind is correct, but somebody reading the description in a log learns neither the limit nor how large the response was meant to be.

A small example shows the present behaviour. Take a limit of 10 bytes, a declared length of 25 and chunks of 8 bytes. The first chunk is compared with 10, fits and is stored. The second is compared with the remaining 2, does not fit, and the exchange ends. With the default limit of 16777216 bytes and a declared length of 20971520, the same logic fetches close to 16 MiB for nothing, and on a slow connection the time-out may strike first and hide the real reason.

What I want is for `onBody` to look at the declared length when the first chunk arrives, that is, while `body` is still empty. In the example, 25 is greater than 10, so the 8-byte chunk is refused and nothing is stored. The detail then reads "the server declares a body of 25 bytes, the limit is 10 bytes". If the server declares nothing, the first chunk is stored and the second refused exactly as now, and the detail reads "the body is longer than the limit of 10 bytes".

libcurl has an option for this purpose, `CURLOPT_MAXFILESIZE_LARGE`, and I consider it first. It makes the decision as soon as the headers are read, and it reports its own result code, which would need mapping to `ResponseTooLarge`. As far as I know, it also applies to the length declared by a followed redirect answer, whose body is never delivered here. A redirect with a bulky page attached could then fail although the final response is small. Checking in `onBody` avoids that, because only a body that is really being delivered gets there.

Parsing `Content-Length` in `onHeader` is the other obvious route, since the header lines pass through it anyway. I decide against it. A 304 answer may carry a `Content-Length` without having a body, and a chunked response makes the field meaningless, so the handler would have to repeat rules that libcurl already applies. Asking libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length it is going to use, and -1 when it knows none. The call only reads from the handle, so making it inside the callback is safe.

The signed value from libcurl needs some care before it meets `maxBodyBytes`. Comparing -1 with an unsigned limit would turn it into an enormous number and refuse every response without a declared length. I therefore convert it at the source into a `std::optional<uint64_t>`: a failed query or a negative length gives `std::nullopt`, and anything else is a plain unsigned count. The comparison is strict, so a declared length equal to the limit is still accepted, which agrees with the existing check on the room left.

The declared length has to survive until `result` runs, because the description is built there. I keep it in the `Transfer` next to `maxBodyBytes`, and `onHeader` resets it where it clears the fields and the body for a new response. That way the number always belongs to the same response as the collected body. The existing comparison stays in place after the new one, since it remains the only protection when no length is declared.

In `result` I classify first and choose the detail afterwards. Only `ResponseTooLarge` gets the new wording, while every other error keeps libcurl's message as it is today. The wording goes into a small helper beside `failure`, which handles the case with a declared length above the limit and the case without one. It contains only byte counts, so it respects the rule of the interface that a description never holds the request's URL.

There is one visible shift beyond the text. Suppose a server declares 25 bytes against a limit of 10, sends 8 and then closes the connection. At present nothing in `onBody` objects, so the exchange ends with whatever libcurl reports for the truncated body. With the early check it ends as `ResponseTooLarge`. I think that is the more useful answer, because the response could never have been accepted. A server that stalls before sending any body byte still runs into the time-out, as the check waits for the first chunk.

Callers that test the error kind need no adjustment, since an oversized body already gives `ResponseTooLarge`. A caller or test that matches the old detail text would be affected. Descriptions are meant for messages and logs, so probably none does, but that still has to be checked. The interface already promises that an overlong body ends the exchange with an error, and this holds unchanged.

Tests should use a local server and a small limit. They should pin a declared length one above the limit, a declared length equal to it, and an oversized chunked body, checking both the error and the numbers in the description. A truncated response with an excessive declared length should give `ResponseTooLarge`. Two cases guard against refusing too much: a 304 with a large `Content-Length` and no body, and a followed redirect that declares a large body before a small chunked final response. Both should succeed.

@@ -159,6 +159,23 @@
     }
 }
 
+std::string byteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a response that was refused for its size. The declared length is named only when
+// it is what exceeds the limit; a body of unknown length is cut off at the limit, so its full size
+// is never learnt.
+std::string tooLargeDetail(std::optional<uint64_t> declaredBytes, uint64_t limit)
+{
+    if (declaredBytes && *declaredBytes > limit) {
+        return "the server declares a body of " + byteCountText(*declaredBytes) + ", the limit is "
+            + byteCountText(limit);
+    }
+    return "the body is longer than the limit of " + byteCountText(limit);
+}
+
 // The description joins the general text and the detail, as in "the request timed out: " followed
 // by libcurl's own message.
 HttpResult failure(HttpError error, std::string_view detail)
@@ -213,6 +230,9 @@
     HttpCompletion completion;
     HttpResponse response;
     size_t maxBodyBytes = 0;
+    // The body length the current response declares, read when its first body bytes arrive. Empty
+    // before that, and when the server declares none.
+    std::optional<uint64_t> declaredBodyBytes;
     bool bodyTooLarge = false;
     bool sawStatusLine = false;
     // libcurl writes here during the exchange, so the buffer must stay at one address for as long
@@ -230,6 +250,17 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // The body length libcurl has taken from the response's header. It knows none for a chunked
+    // body, for example, and says so with -1, which must not reach a comparison with an unsigned
+    // limit.
+    std::optional<uint64_t> queryDeclaredLength() const
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return std::nullopt;
+        return static_cast<uint64_t>(length);
     }
 
     // Called by libcurl once per header line, status lines included. Returning any other number
@@ -246,6 +277,7 @@
             // only the final one's fields and body are delivered.
             fields.clear();
             transfer.response.body.clear();
+            transfer.declaredBodyBytes.reset();
             transfer.sawStatusLine = true;
         } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
             // A line that starts with a blank continues the previous field, so its text is joined
@@ -265,6 +297,15 @@
         auto& transfer = *static_cast<Transfer*>(user);
         const size_t length = size * count;
         auto& body = transfer.response.body;
+        // A response that declares too long a body is refused at its first bytes, not after the
+        // limit has been downloaded. The check is made here and not in onHeader, because a
+        // response may declare a length and yet deliver no body (a 304 or a followed redirect).
+        if (body.empty())
+            transfer.declaredBodyBytes = transfer.queryDeclaredLength();
+        if (transfer.declaredBodyBytes && *transfer.declaredBodyBytes > transfer.maxBodyBytes) {
+            transfer.bodyTooLarge = true;
+            return 0; // aborts the exchange, as below
+        }
         // Compares with the room left instead of adding, so the sum cannot overflow. The body
         // never exceeds the limit, so the subtraction cannot wrap: with a limit of 10 and 8 bytes
         // held, 2 more are accepted and 3 are refused.
@@ -369,9 +410,14 @@
     {
         // Only transport failures count as errors. A 404 comes back as a normal response with that
         // status, whereas a failed exchange drops the part of the body already received.
-        if (code != CURLE_OK)
-            return failure(classify(code, bodyTooLarge, sawStatusLine),
-                           errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        if (code != CURLE_OK) {
+            const HttpError error = classify(code, bodyTooLarge, sawStatusLine);
+            // libcurl only knows that onBody refused the data, so its own message would speak of a
+            // failed write.
+            if (error == HttpError::ResponseTooLarge)
+                return failure(error, tooLargeDetail(declaredBodyBytes, maxBodyBytes));
+            return failure(error, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        }
         HttpResult done;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
